When a comparison of long outputs fails in the source text tests, the failure says little or far too much. The checks on the 100,000-character paragraph, the wide-character paragraph and the hand-checked UTF-8 outputs only report that a condition was false. The two checks on printing a long file dump both texts in full. These failures should say on which line and at which byte the outputs first differ, and show a short excerpt of both around that place, so that a broken break rule or a lost character can be found from the test log.

Several checks here compare whole outputs with `==` inside `EXPECT_TRUE`. Googletest then sees only a bool, so a failure prints the expression, `false`, and whatever is streamed after it. For `Format(mode, oneLine) == expected` that is the column and the mode. For the wide-character check on `kept == text` it is nothing more at all.

The two `--print-file` checks have the opposite trouble. They use `EXPECT_EQ` on strings built from `Words(16000)`, so a failure prints both values in full. One moved break is then buried in an enormous log, much of it a single line. Neither form answers the first question a maintainer has, which is where the outputs part.

The need is therefore a comparison that is as strict as `==` but describes its own failure. Googletest already has the means: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I add `SameText(actual, expected)` next to `Format`, where the other helpers are, and leave the streamed context such as `column` and `mode` in place. The check still fails for exactly the same pairs of strings, because success is returned only when the two strings are equal.

I could switch everything to `EXPECT_EQ` instead, which is the smallest change. That would give the paragraph checks the same flood the printing checks have now, and the author of the `EXPECT_TRUE` lines probably chose that form to avoid it. Another way is to write the two outputs to files for an external comparison, but the tests run in a `ScratchDir`, whose destructor removes the directory, so the files would be gone when somebody wants to read them. A message in the log survives.

The helper walks both strings while their bytes agree, and keeps the line number and the offset where the current line starts. It counts a line at each `\n`, so the `\r` of a `\r\n` pair belongs to the line it ends. The byte position is counted from 1 within its line. I count bytes and not terminal cells, since the comparison itself is on bytes, and the same helper then works whatever the encoding of the text is.

The excerpt must be bounded in both directions, because a line can hold 100,000 characters. It starts at most 30 bytes before the difference and never before the start of that line, and it holds at most 60 bytes. Three dots follow it when the text goes on. The total size of each text is printed too, which makes an empty output or a missing expected file easy to recognise: `ReadFile` returns an empty string for a file it cannot open, so the message then speaks of 0 bytes.

The excerpt goes through `testing::PrintToString`, so `\r`, `\n` and `\f` are shown as escapes. A difference in line ends or in the form feed that ends a printed file would otherwise be invisible. The cut may fall inside a UTF-8 sequence, but bytes that are not printable ASCII are shown as hexadecimal escapes, so a partial character does no harm in the log. I see no reason to move the cut to a character boundary for that.

Take an actual text of `one\r\ntwo\r\n` and an expected text of `one\r\ntoo\r\n`. Under a plain `EXPECT_TRUE(a == b)` the failure says only that the value is false. With `SameText` the walk stops at offset 6, the line started at offset 5, and the message names line 2, byte 2. It then shows `"two\r\n"` against `"too\r\n"`, each with its size of 10 bytes.

For a long line, take 100,000 times `x`, then `a` or `b`, then 100,000 times `y`. `EXPECT_EQ` would print two strings of 200,001 bytes each. The new message names line 1, byte 100001, and shows 30 of the `x`, the differing letter and 29 of the `y` for each text, followed by the dots. The whole message stays under a thousand bytes.

The case where one text is the beginning of the other needs care, because no differing pair of bytes exists. The walk then stops at the end of the shorter text. With `one\r\n` against `one\r\ntwo\r\n` that is line 2, byte 1, and the excerpt of the shorter text is `""`. The start of the excerpt can never lie beyond the end of either string, since it is at or before a position that both have reached, so `substr` does not throw.

Because a helper like this only speaks when something is broken, a mistake in it would go unnoticed until it misleads somebody. So I give it its own tests. One goes through a table of short pairs: a changed letter, a text that ends early on either side, a bare `\n` where `\r\n` is expected, and a difference in the second byte of `é`. Each expected place ends with the newline that follows it in the message, so that byte 2 cannot be mistaken for byte 23. The same test checks that equal texts, including two empty ones, succeed.

The other test pins the clipping: the exact excerpts for the long line, the bound on the message, and the start of an excerpt at the start of its line when the difference is near it. Neither test runs the program, so neither needs a scratch directory. What the existing checks demand of the program stays as it is; they only explain themselves better when they fail. In the check against the hand-checked files, the streamed names of the mode and of the expected file remain, so the place is read together with the file it belongs to.

@@ -29,6 +29,35 @@
   return FormatFile(mode, "in.asc", err);
 }
 
+// What a failed comparison shows of a text: at most so many bytes before the
+// first difference, none of an earlier line, and at most so many in all.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptLength = 60;
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(from, kExcerptLength)) +
+         (text.size() - from > kExcerptLength ? "..." : "");
+}
+
+// Compares two texts byte for byte. A failure names the line and the byte in
+// it (both from 1) where they first differ and shows an excerpt of each, as
+// the outputs may be too long to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+  return testing::AssertionFailure() << "first difference at line " << line << ", byte "
+                                     << (at - lineStart + 1) << "\n  actual, " << Excerpt(actual, from)
+                                     << "\n  expected, " << Excerpt(expected, from);
+}
+
 const char* const kModes[] = {
     "--two-column",
     "--two-column --printer",
@@ -59,6 +88,45 @@
     from = cut + 1;
   }
   return out;
+}
+
+// A failed comparison names the line and the byte of the first difference,
+// also where one text is the beginning of the other.
+TEST(SourceText, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const struct {
+    std::string actual;
+    std::string expected;
+    const char* place;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntoo\r\n", "line 2, byte 2\n"},
+      {"one\r\n", "one\r\ntwo\r\n", "line 2, byte 1\n"},
+      {"one\r\ntwo\r\n", "one\r\n", "line 2, byte 1\n"},
+      {"one\n", "one\r\n", "line 1, byte 4\n"},
+      {"caf\xC3\xA9", "caf\xC3\xA8", "line 1, byte 5\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+// Of a long line only the surroundings of the difference are shown.
+TEST(SourceText, ADifferenceInALongLineIsShownInPart) {
+  const std::string before(100000, 'x');
+  const std::string after(100000, 'y');
+  const std::string message = SameText(before + "a" + after, before + "b" + after).message();
+  EXPECT_NE(message.find("line 1, byte 100001\n"), std::string::npos) << message;
+  for (const char* letter : {"a", "b"}) {
+    const std::string shown = "\"" + std::string(30, 'x') + letter + std::string(29, 'y') + "\"...";
+    EXPECT_NE(message.find("200001 bytes: " + shown), std::string::npos) << message;
+  }
+  EXPECT_LT(message.size(), 1000u);
+  // The excerpt does not reach back into the line before.
+  const std::string nearStart = SameText("one\r\nab", "one\r\nac").message();
+  EXPECT_NE(nearStart.find("7 bytes: \"ab\""), std::string::npos) << nearStart;
 }
 
 // A paragraph typed as one line of 100,000 characters comes out as the same
@@ -77,7 +145,7 @@
       const bool printed =
           std::string(column) == ".A " || std::string(mode).find("prompter") == std::string::npos;
       EXPECT_EQ(expected.find("w15999") != std::string::npos, printed) << column << mode;
-      EXPECT_TRUE(Format(mode, oneLine) == expected) << column << mode;
+      EXPECT_TRUE(SameText(Format(mode, oneLine), expected)) << column << mode;
     }
   }
 }
@@ -102,7 +170,7 @@
       EXPECT_EQ(platform::Utf8Cells(line.substr(45)), 30u) << line;
     }
   }
-  EXPECT_TRUE(kept == text);
+  EXPECT_TRUE(SameText(kept, text));
 }
 
 // The printing of an existing file keeps every character of a long line.
@@ -112,8 +180,9 @@
   std::string rows;
   for (std::size_t from = 0; from < words.size(); from += 80)
     rows += words.substr(from, 80) + "\r\n";
-  EXPECT_EQ(Format("--print-file", words + "\r\n"), Format("--print-file", rows));
-  EXPECT_EQ(Format("--print-file --formatted", words + "\r\nnext\r\n"), words + "\r\nnext\r\n\r\f");
+  EXPECT_TRUE(SameText(Format("--print-file", words + "\r\n"), Format("--print-file", rows)));
+  EXPECT_TRUE(SameText(Format("--print-file --formatted", words + "\r\nnext\r\n"),
+                       words + "\r\nnext\r\n\r\f"));
 }
 
 // Rows of a printed UTF-8 file hold 80 cells, never part of a character,
@@ -171,7 +240,7 @@
   for (const auto& c : cases) {
     const std::string out = FormatFile(c.mode, kUtf8Dir + "CAFE.ASC");
     EXPECT_EQ(platform::ClassifyText(out), platform::TextEncoding::utf8) << c.mode;
-    EXPECT_TRUE(out == ReadFile(kUtf8Dir + c.expected)) << c.mode << " differs from " << c.expected;
+    EXPECT_TRUE(SameText(out, ReadFile(kUtf8Dir + c.expected))) << c.mode << " differs from " << c.expected;
   }
   const std::string two = ReadFile(kUtf8Dir + "CAFE.TWO");
   std::size_t lines = 0;
